Naming a chooser entry or drawing its preview builds a print item only to throw it away, yet that item is created like a real model object. It can draw an ID and leave creation flags behind. Looking at an entry must leave no such trace.

Failures also need clearer answers. An entry whose class cannot produce a print item should report no preview source and have an empty default name, not raise. When the page renderer returns an empty picture, RenderPreview should raise and leave the caller's image untouched, so that a failed preview never passes for a finished one.

GetDefaultName and RenderPreview both need a print item for a moment. The first makes one with ElementClass->Create(nullptr) to ask for ElementName, and the second makes one with ElementClass->Create(this), has the active module fill it and draws it. Both free the item through TOwned, so no memory leaks. What concerns me is what happens while the item exists, and what the two functions answer when something goes wrong.

Create is the ordinary virtual constructor, the one used for objects that stay in the model. A tracked object takes part in IDs, creation flags and the journal, and changes to its flags are passed on to its owner. In RenderPreview the owner is the entry itself, so drawing a picture can mark the entry as changed although nobody changed it. Whether this happens for a given entry probably depends on whether the entry is tracked, because InitTracking receives the owner. I do not want a read-only operation to depend on that.

The object model already has an answer: CreateWithID with ID 0 gives an object that is never tracked, and TBaseClass offers the same call through a class reference. Both functions can therefore use one helper, MakeTemporaryItem, which calls cls.CreateWithID(owner, 0). I prefer this to clearing flags afterwards, because by then the owner has already been told and an ID may already be spent. The preview item keeps the entry as its owner, since code that fills or draws the item may look at its owner.

The helper also checks that the new object really is a TPrnBase, and raises the same text as today when it is not. It holds the object in a TOwned<TBaseObject> until the cast has succeeded, and only then passes ownership to a TOwned<TPrnBase>. A wrong class is therefore still freed when the exception leaves the helper. RenderPreview then works with a typed pointer and no longer needs one variable for ownership and another for use.

The second weakness is that the entry's answers disagree with each other. HasPreviewSource only asks whether ElementClass is set and Render2DClass is installed. Take an entry whose ElementClass is an abstract print class, so CanCreate() is false, while a renderer is installed. HasPreviewSource answers true today, but Create raises as soon as a preview or a name is wanted. With the new lines HasPreviewSource answers false and GetDefaultName returns an empty string. For a class that can be created but is no print item, HasPreviewSource also answers true today and RenderPreview then raises; the new answer is false.

I put that rule in MakesPrintItems: the class is set, it can be created, and it descends from TPrnBase. GetDefaultName already returns an empty string for a missing class and for an object that is no TPrnBase, so the abstract class simply joins the cases that have no name. RenderPreview keeps its explicit errors instead of using this rule, because a caller that asks for a picture should learn why there is none. For an abstract class, the exception from the class reference still reaches that caller.

The common path must not change. An entry with an empty Name, a usable print class and a key of 12 still calls ElementName(12), and a link that is no key still gives number 0. An entry with its own Name returns it before any class is looked at. The check for a usable class runs before the item is made, so a class that is no print item is no longer instantiated just to find that out.

Next comes the fill step. The item is put into init.Items, command cmInitPrintObject is sent, and Items->Clear() runs afterwards. If the module raises, Clear() is skipped and init is destroyed while its list still names the item. The list probably does not own its items, because Clear() is called today on an item that is used right afterwards, so I do not claim that this frees anything twice. Still, taking the item back on every way out is cheap and removes the question. A small local guard does it, and because it is declared after init, it runs before init goes away.

The last gap is the picture itself. If RenderItemToBitmap returns a null QImage, the conversion of it is null too. Today image.Reset(0, 0) then runs, the loop copies nothing and RenderPreview returns normally. A caller that held a 256 by 256 image now holds a 0 by 0 one and has no sign of a failure. RenderPreview is declared as an operation that raises on failure, so returning quietly is the wrong answer. With the new lines the same input raises "the preview picture could not be drawn" before Reset is reached, and the caller's 256 by 256 image stays as it was.

I considered raising for a picture that is valid but blank as well, and decided against it. A print element may legitimately draw nothing, for instance an empty table, and this code cannot tell that apart from a module that ignored the command. A null image is unambiguous, so that is where I draw the line. The conversion to ARGB32 and the row-by-row copy move together into CopyPicture, because the copy relies on one 32-bit word per pixel.

The drawing itself stays the same. PrintFlags is still set to 1 and ElementLink is still assigned before the module fills the item, the item is fitted to the same square, and the renderer still gets PreviewPixels and 96. One thing remains to be checked: no module should need an ID on the item it fills. That is unlikely for an object that is freed moments later, and children that the module makes under an untracked owner are probably untracked as well.

A test should compare the Flags of a tracked entry before and after RenderPreview and expect no difference. Through a command route it can also look at the item being filled and expect its ID to be 0 and Tracked to be false. Another case gives an entry an abstract print class and expects false from HasPreviewSource and an empty default name. A route that raises should let its exception reach the caller, with the caller's image unchanged. An ordinary print class should still give a 256 by 256 picture and the same name as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one chooser entry, names it, draws its preview and stores it in cluster
  * records. GetDefaultName and RenderPreview each build a temporary print item from ElementClass
- * and let it do the work. A preview passes from the new item through the active module, which
- * fills it, to the page renderer and then into the caller's pixel buffer.
+ * and let it do the work; the item is untracked, so it takes no ID and marks nothing as changed.
+ * A preview passes from the new item through the active module, which fills it, to the page
+ * renderer and then into the caller's pixel buffer, which is written only once there is a picture.
  */
 #include "print/PrnInfo.h"
 
@@ -20,10 +21,54 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace print {
 
 using namespace foundation;
+
+namespace {
+
+// Whether print items can be made from an entry's class: a print item class that is not abstract.
+bool MakesPrintItems(const TBaseClass* cls) {
+    return cls && cls->CanCreate() && cls->InheritsFrom(ClassOf<TPrnBase>());
+}
+
+// A print item for a moment's use. ID 0 keeps it untracked: it draws no automatic ID, and its
+// owner is not marked as changed by its coming and going.
+TOwned<TPrnBase> MakeTemporaryItem(const TBaseClass& cls, TObject* owner) {
+    TOwned<TBaseObject> object(cls.CreateWithID(owner, 0));
+    auto* item = dynamic_cast<TPrnBase*>(object.get());
+    if (!item) throw Exception("\"" + cls.ClassName() + "\" is no print item");
+    (void)object.release();
+    return TOwned<TPrnBase>(item);
+}
+
+// Has the active module fill the item. The command's list only borrows it and gives it back on
+// every way out, also when the module raises.
+void FillFromActiveModule(TPrnBase* item) {
+    TInitPrintObjectParams init;
+    struct TGiveBack {
+        TInitPrintObjectParams& Params;
+        ~TGiveBack() { Params.Items->Clear(); }
+    } giveBack{init};
+    init.Items->Add(item);
+    SendToActiveModule(cmInitPrintObject, &init);
+}
+
+// Copies a drawn picture into the caller's image, which stays as it was when there is none.
+void CopyPicture(const QImage& drawn, render::TPreviewImage& image) {
+    // The conversion gives one 32-bit word a pixel, which the row copy relies on.
+    const QImage picture = drawn.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) throw Exception("the preview picture could not be drawn");
+    image.Reset(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)), picture.width(),
+                    image.Pixels.data() + static_cast<std::size_t>(y) * picture.width());
+}
+
+} // namespace
 
 void TPrnInfo::Destroy() {
     JournalDeleted(this);
@@ -49,41 +94,29 @@
 }
 
 bool TPrnInfo::HasPreviewSource() {
-    return ElementClass != nullptr && render::Render2DClass != nullptr;
+    return MakesPrintItems(ElementClass) && render::Render2DClass != nullptr;
 }
 
 std::string TPrnInfo::GetDefaultName() {
     if (!Name.empty()) return Name;
-    if (!ElementClass) return {};
-    TOwned<TBaseObject> item(ElementClass->Create(nullptr));
-    auto* prn = dynamic_cast<TPrnBase*>(item.get());
+    if (!MakesPrintItems(ElementClass)) return {};
+    const TOwned<TPrnBase> item = MakeTemporaryItem(*ElementClass, nullptr);
     // A link that is no key is named as number 0.
-    return prn ? prn->ElementName(ElementKey.IsKey() ? ElementKey.KeyValue() : 0) : std::string();
+    return item->ElementName(ElementKey.IsKey() ? ElementKey.KeyValue() : 0);
 }
 
 void TPrnInfo::RenderPreview(render::TPreviewImage& image) {
     if (!ElementClass) throw Exception("the entry has no print element");
-    TOwned<TBaseObject> object(ElementClass->Create(this));
-    auto* item = dynamic_cast<TPrnBase*>(object.get());
-    if (!item) throw Exception("\"" + ElementClass->ClassName() + "\" is no print item");
+    const TOwned<TPrnBase> item = MakeTemporaryItem(*ElementClass, this);
     // Bit 1 makes a scheme item lay out its picture alone, without caption or dimensions, so it is
     // set before the item is filled and fitted.
     item->PrintFlags = 1;
     item->ElementLink = ElementKey;
-    {
-        TInitPrintObjectParams init;
-        init.Items->Add(item);
-        SendToActiveModule(cmInitPrintObject, &init);
-        init.Items->Clear();
-    }
+    FillFromActiveModule(item.get());
     item->FitToBounds(-PreviewHalfSide, PreviewHalfSide, -PreviewHalfSide, PreviewHalfSide, 0, 0);
     // 256 pixels at 96 dots per inch are 67.73 mm, the full side of the square from -33.8667 to
-    // 33.8667. The conversion gives one 32-bit word a pixel, which the row copy below relies on.
-    const QImage picture = RenderItemToBitmap(item, PreviewPixels, 96).convertToFormat(QImage::Format_ARGB32);
-    image.Reset(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        std::copy_n(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)), picture.width(),
-                    image.Pixels.data() + static_cast<std::size_t>(y) * picture.width());
+    // 33.8667.
+    CopyPicture(RenderItemToBitmap(item.get(), PreviewPixels, 96), image);
 }
 
 void TPrnInfo::WriteClusters(TClusterWriteContext& context) {
